The save writes whatever the record holds and never checks that the next load can read it back. A header or name that the file format cannot carry, such as one containing byte 0x1A or one with both a double quote and a comma, still goes into the record file. It then comes back cut or split, or the file stops loading. Please make a save refuse such a record before any of it is written, and report an ordinary failure at step 370, so that the record file already on disk survives. Records that read back correctly must save exactly as they do now.

The record file is text with a narrow grammar, and `putQuoted` has two ways to write a value: between quotes when it holds no double quote, and bare otherwise. The comment above it argues that the bare form is safe because a value with a quote can only have come from a line without quotes, and so has already lost everything that would confuse the reader. That is an argument about where values come from. Nothing in the function checks it.

The quoted form has a hole of its own. `FileItemSource` reports the end of the file at the first 0x1A, whether or not that byte stands between quotes. A value with this byte and no double quote goes out between quotes like any other, and everything behind the byte is then lost to every later read.

Take a record with the two names `A<1A>B.TXT` and `C.TXT`, where `<1A>` stands for the single byte. Today `encodeRecord` produces a count of 2 and both quoted lines, and `saveRecord` hands them to `save.write`. On the next load the source ends after the `A`, so the first name probably comes back as `A`. The second name then has no bytes left, and `readStringItem` raises "Input past end of file". `loadRecord` turns any failure into its fatal notice and a new start, so the program can no longer get past its own record file.

The second example is a name `5"A,B.TXT`. It holds a quote, so it is written bare, and the item reader ends a bare item at the comma. The load gets `5"A` as one name and `B.TXT` as the next, and every later name moves down one position. No failure is raised at all, which is worse in a way, because the next save makes the damage permanent.

Typed names are probably filtered before they get this far, since `hasForbiddenByte` exists for that purpose. But the save is the last point at which the old file is still whole, and it relies entirely on code elsewhere having kept the rules. A check at this point protects the data whichever screen put the value into the record.

The obvious solution is a predicate over each value: no 0x1A, and for the bare form no comma, CR, LF, NUL or outer blanks. I decide against it, because it would be a second description of the reader's rules and would have to be kept in step by hand. If it were slightly too strict it would also refuse records that save correctly today, and that is the one regression I must not cause.

Instead I read the encoded content back with the reader that the load uses and compare each part with the record. This asks exactly the question that matters, and it can refuse only content that really does not come back the same. To make sure the check and the load cannot drift apart, the sequence of header, count line and names moves out of `readRecord` into a shared `readContent`, which hands each part to its caller as soon as it is read.

`readRecord` keeps its behaviour. It still assigns `headerLine`, then `recordCount`, then the list positions, in that order and as each is read, so a failure in the middle leaves the record filled to the same point as before. Opening and closing the file stay where they are. `readCurrentRecord` calls `readRecord` too, and its signature does not change.

For the check I need the encoded bytes to look like a file, because `FileItemSource` works on a `ReadableFile`. A small `ContentFile` over a `std::string_view` is enough: `read` copies out the next bytes and returns success, and `close` has nothing to do. `MemoryItemSource` would also serve the general item reader, but it would bypass `readQuotedLine`, and I want the check to go through the same path that the load takes for ordinary lines.

Comparing each part as it arrives, rather than filling a second `Record` and comparing at the end, gives a clearer failure. In the first example the name `A` fails the comparison at once with "Illegal function call", before the reader reaches the missing second name and complains about the end of the input. It also avoids allocating another full list for every save.

Failures that the reader raises itself pass through unchanged. A value longer than a text may be gives "Out of string space", which is an accurate description. A `recordCount` of 2.5 would be written as `2.5`, and `readCountLine` refuses that with "Illegal function call". I do not catch any of these to translate them, because a failure here should travel straight to the report at the top of the program.

The step comes out right without extra work. `saveRecord` enters `steps::SaveOpen`, which is 370, and `encodeRecord` is evaluated as the argument of `save.write`, so a refusal is raised before the write starts. The merged save also goes through `encodeRecord`, so the names merged from the file and from this run get the same check. The outcome kinds are untouched, since a refusal is a thrown failure and not a new kind of `SaveOutcome`.

The cost is one pass over the content in memory for each save. With at most 3000 names this is probably small next to making the file durable, and most lines take the `readQuotedLine` path. The save benchmark will include the extra pass, and it is worth looking at that figure once, but I would not trade the check for it.

A test should save a good record, then try to save one whose name holds 0x1A, and expect a failure with code 5 at step 370 and the first file's bytes unchanged. The same should hold for a name with a quote and a comma. On the accepting side, a name such as `5"DISK.ZIP` and one that begins with a quote must still save and read back the same, and so must a record with no names and one whose header is empty. These cases pin down that the check refuses only what cannot be read back.

@@ -14,7 +14,7 @@
 
 namespace {
 
-// The open file as an item source: bytes in order, one byte of take-back,
+// A file as an item source: bytes in order, one byte of take-back,
 // the end at the physical end or the first 0x1A.
 class FileItemSource : public ItemSource {
  public:
@@ -80,6 +80,20 @@
   return readStringItem(source);
 }
 
+// The content of a record file in the order the file holds it: the header,
+// the count, then the names from position 1, each handed on as soon as it
+// is read.  The load and the check of a save both read through here, so
+// that what the check accepts is what the next load gives.
+template <typename TakeHeader, typename TakeCount, typename TakeName>
+void readContent(ReadableFile& file, TakeHeader takeHeader, TakeCount takeCount,
+                 TakeName takeName) {
+  FileItemSource source(file);
+  takeHeader(readValue(source));
+  const int count = readCountLine(source);
+  takeCount(count);
+  for (int position = 1; position <= count; ++position) takeName(position, readValue(source));
+}
+
 // Bytes on their way to the file.  The whole content is gathered first;
 // the save then passes it on (passOn in recordsave.h) to whichever file it
 // writes, a failure at the step in which the 512-byte pass of this buffer
@@ -101,6 +115,11 @@
 // written bare it reads back the same.  A tab in front, which the reading
 // skips, keeps such a value that begins with a quote from reading as a
 // quoted one.  Every other value is written between quotes.
+//
+// Some values have no form that reads back: one with a 0x1A, which ends the
+// file wherever it stands, or one with both a quote and a comma.  They are
+// not sorted out here; checkReadsBack refuses the whole content before any
+// of it is written.
 void putQuoted(WriteBuffer& out, std::string_view text) {
   if (text.find('"') == std::string_view::npos) {
     out.put("\"");
@@ -149,11 +168,10 @@
   std::unique_ptr<ReadableFile> file;
   const IoStatus opened = fs.openForReading(path, file);
   if (!opened.ok()) raiseFailure(failureFor(opened));
-  FileItemSource source(*file);
-  record.headerLine = readValue(source);
-  const int count = readCountLine(source);
-  record.recordCount = static_cast<float>(count);
-  for (int position = 1; position <= count; ++position) record.list[position] = readValue(source);
+  readContent(
+      *file, [&](Text header) { record.headerLine = std::move(header); },
+      [&](int count) { record.recordCount = static_cast<float>(count); },
+      [&](int position, Text name) { record.list[position] = std::move(name); });
   const IoStatus closed = file->close();
   if (!closed.ok()) raiseFailure(failureFor(closed));
 }
@@ -173,6 +191,42 @@
 
 namespace {
 
+// The content of a save as a file to read, so that it can be read back
+// before any of it is written.  The bytes must outlive it.
+class ContentFile : public ReadableFile {
+ public:
+  explicit ContentFile(std::string_view bytes) : rest_(bytes) {}
+
+  IoStatus read(char* buffer, std::size_t n, std::size_t& got) override {
+    got = rest_.copy(buffer, n);
+    rest_.remove_prefix(got);
+    return IoStatus::success();
+  }
+
+  IoStatus close() override { return IoStatus::success(); }
+
+ private:
+  std::string_view rest_;
+};
+
+// Refuses content that the next load would not read as this record.  Each
+// part is compared as it is read, so a value that comes back cut or split
+// is met before the reader stumbles over what follows it.  A failure of the
+// reader itself (a value too long to hold, a count that is not a whole
+// number) is left as it is.
+void checkReadsBack(const EncodedRecord& content, const Record& record) {
+  const auto require = [](bool same) {
+    if (!same) raiseFailure(FailureCode::IllegalFunctionCall);
+  };
+  ContentFile file(content.bytes);
+  readContent(
+      file, [&](const Text& header) { require(textEqual(header, record.headerLine)); },
+      [&](int count) { require(count == slotOf(record.recordCount)); },
+      [&](int position, const Text& name) { require(textEqual(name, record.list[position])); });
+}
+
+// The record in the file's format, known to read back the same; raises a
+// failure at the current step for a record that does not.
 EncodedRecord encodeRecord(const Record& record) {
   WriteBuffer out;
   putQuoted(out, record.headerLine);
@@ -181,7 +235,9 @@
   out.startNames();
   const int count = slotOf(record.recordCount);
   for (int position = 1; position <= count; ++position) putQuoted(out, record.list[position]);
-  return out.take();
+  EncodedRecord content = out.take();
+  checkReadsBack(content, record);
+  return content;
 }
 
 }  // namespace
@@ -192,6 +248,8 @@
   enterStep(steps::SaveOpen);
   RecordSave save(fs, RecordFileName, record.loaded);
   if (!save.changed()) {
+    // A record that would not read back fails in encodeRecord, at 370,
+    // before the write begins; so does a merged one below.
     save.write(encodeRecord(record));
     return {};
   }
